The RealMapsRun tests can pass without having checked what they describe. A picture comparison is satisfied by two pictures that are both missing. The killed conversion is accepted even if it never wrote a map, and it is only tried at one point. The cache built afterwards is called whole without its map files being read. The refused build is checked against a few chosen names. Tighten these cases, and also check that the generated Sun returns once the installed maps are gone. When a picture comparison or the wait for the background conversion fails, say what was found.

These tests describe strong promises, but several of the assertions are weaker than the sentences around them. What I want is for a run that did nothing useful to fail, and for a failure to tell me something. I take the weak spots one at a time, because they have different causes.

The picture comparisons work on `Bytes`, which returns whatever a file stream yields. For a file that is not there, that is an empty string. If `none.png` and `damaged-first.png` were both missing, the present line would compare an empty string with an empty string and pass. The exit code checks before it make this unlikely, but they do not rule out a program that returns 0 without having written its picture.

The opposite comparison is easier to fool. The check that `good.png` is unlike `none.png` passes when `good.png` is missing, because an empty string differs from any real picture. It also passes when the two files hold the same pixels in a different encoding. Under the new lines `DifferingPixels` returns -1 for a picture that cannot be read and 0 for equal pixels. The test asks for more than 0, so both situations fail.

For equality I do not want to replace the byte comparison with a pixel comparison, because that would loosen it: two files can hold the same pixels and still differ. `SamePicture` therefore requires both, readable pictures with no differing pixel and identical bytes. When it fails, it names the two files and says how many pixels differ. The present message is only "the pictures differ", which does not tell one stray pixel from a completely different Sun. If only the bytes differ, the count it reports is 0, and that is informative too.

I make the check on `good.png` an `ASSERT_GT`, since the lines after it load that same file and read its middle pixel. Reading a pixel from an image that failed to load would only add a confusing second failure. The generated sky against the catalogue's sky gets the same pixel count, there as an `EXPECT_GT`, because nothing after it depends on the result.

`WaitForBackgroundBuild` has a similar problem with its diagnosis. It needs two things, an index that names the root and a lock that is gone, and after 1200 steps of 100 ms it returns plain `false`. I keep the loop, its order and its limit of two minutes, but return an `AssertionResult` that states whether the index names the root, whether the lock is there, and what is in the stderr file. An index that was never written and a lock left behind point to different faults. The callers use `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`.

The killed conversion is the case that can go most quietly wrong. It polls for `High/sun.jpg` up to 600 times at 20 ms, so for about 12 seconds, and then kills the child whether or not the file has appeared. Suppose the child exits at once with an error. The loop runs to its end, there is no index, the block that inspects the index is skipped, and the first half of the test has checked nothing. The child's stderr goes to `/dev/null`, so the reason is lost as well.

In the new version the wait also stops when `Running()` says the child has ended, and I record whether the awaited file exists before calling `Kill`. For the child that exits at once, the loop ends on its first pass, `Written` is false, and the test fails with the child's stderr. I raise the limit to 3000 steps, about a minute, because the wait is now followed by an assertion, and a slow machine should not fail it. In the ordinary case the wait still ends as soon as the file appears.

One kill moment is also a thin sample for a claim about whatever the conversion got to. The three folders `High`, `Medium` and `Low` give natural points that the test already knows, so I run the case once for each, killing when that folder's `sun.jpg` appears. Each run gets its own cache folder, since in a shared one the files of the previous run would satisfy the wait immediately. The source maps are made once and shared. The price is three interrupted and three complete conversions instead of one of each, which I accept for the coverage.

I considered killing at the moment the lock or the index appears. Those are interesting moments, but a test would then depend on details of how the program writes these two files, which would have to be checked in the converter first. The appearance of a map file is something the test already relies on. I also do not assert that the child is still running at the kill, because a fast machine may finish between two polls. The promise about the index holds in that case too.

After the second build, the comment says that the cache is whole, but the assertions only count six `map` lines and look for the lock. An index with six correct lines beside an empty `Low` folder would pass. The code that opens each named map at each quality already exists, but it only runs on what the killed build left. I move it into `ExpectNamedMapsWhole` and call it both after the kill and after the rebuild. A missing index gives it no lines to read, so the separate `fs::exists` test around it is not needed. The count of six stays, and it is what stops an empty index from passing after the rebuild.

The refused build promises in its name that it changes nothing, yet it checks two files and the absence of `index` and `Low`. A stray `Medium` folder or a leftover `lock` would go unnoticed. I record the whole folder with `Contents` just before the run, each path with its bytes or a marker for a folder, and compare it with the same record afterwards. This covers the four present checks: `song.ogg` and `notes.txt` are in the record with their text, and neither `index` nor `Low` is. When it fails, googletest prints both maps, so the extra entry is easy to find.

There is one behaviour worth adding to the Sun test. After `good.png` has been drawn, the user's cache has been made from the good root. A start with the empty root should then give the generated picture again, not the green Sun left in the cache. The sky test already does something close to this, since it expects the empty root to draw a sky unlike the catalogue's. For the Sun I can ask for more, because `none.png` is the exact picture that should come back, so `none-again.png` has to match it under `SamePicture`.

All of this stays within the tests and expects nothing new of the program's output format. The new includes come down to `<map>`, and the helpers use Qt, googletest and the standard library as the existing code does. The one assumption I lean on harder than before is that the converted Sun is called `sun.jpg` in every quality folder. The present wait already uses that name under `High`, and the present index check looks for the same media name in all three folders, so it is probably sound.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +33,38 @@
   std::stringstream S;
   S << In.rdbuf();
   return S.str();
+}
+
+// Everything under Folder by its path there: a file with its bytes, a folder with a mark.
+std::map<std::string, std::string> Contents(const std::string& Folder) {
+  std::map<std::string, std::string> Found;
+  for (const auto& Entry : fs::recursive_directory_iterator(Folder))
+    Found[Entry.path().lexically_relative(Folder).string()] =
+        Entry.is_directory() ? std::string("(a folder)") : Bytes(Entry.path().string());
+  return Found;
+}
+
+// The number of pixels in which two pictures differ; -1 when one of them is missing or cannot
+// be read, or when their sizes differ.
+int DifferingPixels(const std::string& A, const std::string& B) {
+  const QImage First(QString::fromStdString(A)), Second(QString::fromStdString(B));
+  if (First.isNull() || Second.isNull() || First.size() != Second.size()) return -1;
+  int N = 0;
+  for (int Y = 0; Y < First.height(); ++Y)
+    for (int X = 0; X < First.width(); ++X)
+      if (First.pixel(X, Y) != Second.pixel(X, Y)) ++N;
+  return N;
+}
+
+// Two pictures that are there and are the same to the byte.
+::testing::AssertionResult SamePicture(const std::string& A, const std::string& B) {
+  const int N = DifferingPixels(A, B);
+  if (N < 0)
+    return ::testing::AssertionFailure()
+           << A << " and " << B << " cannot be compared: one is unreadable or the sizes differ";
+  if (N == 0 && Bytes(A) == Bytes(B)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << A << " and " << B << " are not the same file; pixels that differ: " << N;
 }
 
 class RealMapsRun : public ::testing::Test {
@@ -57,14 +90,17 @@
 
   // Waits for the conversion a start left running in the background for the maps under Root:
   // its index names that folder, and its lock is gone.
-  bool WaitForBackgroundBuild(const std::string& Root) const {
+  ::testing::AssertionResult WaitForBackgroundBuild(const std::string& Root) const {
+    bool Named = false, Locked = false;
     for (int I = 0; I < 1200; ++I) {
-      if (Bytes(UserCache() + "/index").find("\n" + Root + "\n") != std::string::npos &&
-          !fs::exists(UserCache() + "/lock"))
-        return true;
+      Named = Bytes(UserCache() + "/index").find("\n" + Root + "\n") != std::string::npos;
+      Locked = fs::exists(UserCache() + "/lock");
+      if (Named && !Locked) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the index " << (Named ? "names " : "does not name ") << Root << ", the lock is "
+           << (Locked ? "still there" : "not there") << ", stderr: " << Bytes(Dir + "/err");
   }
 
   void PutSun(const std::string& Root, bool Damaged) {
@@ -86,6 +122,19 @@
   return N;
 }
 
+// Each map that the index of Cache names is there at every quality and reads as an image; a
+// cache without an index names none.
+void ExpectNamedMapsWhole(const std::string& Cache) {
+  std::istringstream Index(Bytes(Cache + "/index"));
+  for (std::string Line; std::getline(Index, Line);) {
+    if (Line.rfind("map\t", 0) != 0) continue;
+    const std::string Media = Line.substr(4, Line.find('\t', 4) - 4);
+    for (const char* Q : {"High", "Medium", "Low"})
+      EXPECT_FALSE(QImage(QString::fromStdString(Cache + "/" + Q + "/" + Media)).isNull())
+          << Q << "/" << Media;
+  }
+}
+
 }  // namespace
 
 TEST_F(RealMapsRun, ADamagedMapDrawsTheGeneratedOneAndIsNamedOnceAGoodOneIsDrawn) {
@@ -99,22 +148,26 @@
   // The first start finds no cache: it draws at once and converts in the background.
   ASSERT_EQ(Snapshot(Damaged, Dir + "/damaged-first.png"), 0) << Err;
   ASSERT_TRUE(WaitForBackgroundBuild(Damaged));
-  EXPECT_TRUE(Bytes(Dir + "/none.png") == Bytes(Dir + "/damaged-first.png"))
-      << "the pictures differ";
+  EXPECT_TRUE(SamePicture(Dir + "/none.png", Dir + "/damaged-first.png"));
   ASSERT_EQ(Snapshot(Damaged, Dir + "/damaged.png"), 0) << Err;
   EXPECT_EQ(Occurrences(Err, Damaged + "/stellarium/textures/sun.png"), 1) << Err;
-  EXPECT_TRUE(Bytes(Dir + "/none.png") == Bytes(Dir + "/damaged.png")) << "the pictures differ";
+  EXPECT_TRUE(SamePicture(Dir + "/none.png", Dir + "/damaged.png"));
 
   ASSERT_EQ(Snapshot(Good, Dir + "/good-first.png"), 0) << Err;
-  EXPECT_TRUE(Bytes(Dir + "/none.png") == Bytes(Dir + "/good-first.png")) << "the pictures differ";
+  EXPECT_TRUE(SamePicture(Dir + "/none.png", Dir + "/good-first.png"));
   ASSERT_TRUE(WaitForBackgroundBuild(Good));
   ASSERT_EQ(Snapshot(Good, Dir + "/good.png"), 0) << Err;
   EXPECT_EQ(Err.find("sun.png"), std::string::npos) << Err;
-  EXPECT_TRUE(Bytes(Dir + "/none.png") != Bytes(Dir + "/good.png")) << "the pictures are the same";
+  ASSERT_GT(DifferingPixels(Dir + "/none.png", Dir + "/good.png"), 0)
+      << "the pictures are the same, or one cannot be read";
   // The middle of the Sun wears the green map.
   const QImage Shot(QString::fromStdString(Dir + "/good.png"));
   const QRgb Middle = Shot.pixel(160, 90);
   EXPECT_GT(qGreen(Middle), qRed(Middle) + 40);
+
+  // With no maps installed any more, the cache made from them is not drawn from.
+  ASSERT_EQ(Snapshot(None, Dir + "/none-again.png"), 0) << Err;
+  EXPECT_TRUE(SamePicture(Dir + "/none.png", Dir + "/none-again.png"));
 }
 
 // Three stars of a catalogue: one on the ecliptic at longitude 90, one 10 degrees east of it
@@ -164,7 +217,8 @@
   // Without the catalogue, the generated sky of tiled stars, and nothing said about it.
   ASSERT_EQ(Shot(None, Dir + "/generated.png"), 0) << Err;
   EXPECT_EQ(Err, "");
-  EXPECT_TRUE(Bytes(Dir + "/generated.png") != Bytes(Dir + "/real.png"));
+  EXPECT_GT(DifferingPixels(Dir + "/generated.png", Dir + "/real.png"), 0)
+      << "the pictures are the same, or one cannot be read";
 }
 
 TEST_F(RealMapsRun, AConversionKilledHalfwayLeavesAWholeCacheOrNone) {
@@ -179,31 +233,30 @@
     fs::create_directories(fs::path(Root + "/" + Rel).parent_path());
     ASSERT_TRUE(Big.save(QString::fromStdString(Root + "/" + Rel), "png", 100));  // fast, large
   }
-  const std::string Cache = Dir + "/killed";
-  ZelmarProcess Build;
-  Build.Env("ZELMAR_MAP_ROOT", Root).StderrTo("/dev/null");
-  ASSERT_TRUE(Build.Start({ZELMAR_EXE, "--build-map-cache", Cache}));
-  // Killed once it has written its first file.
-  for (int I = 0; I < 600 && !fs::exists(Cache + "/High/sun.jpg"); ++I)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  Build.Kill();
-
-  // Whatever it got to, an index names only files that are there and read as images.
-  if (fs::exists(Cache + "/index")) {
-    std::istringstream Index(Bytes(Cache + "/index"));
-    for (std::string Line; std::getline(Index, Line);) {
-      if (Line.rfind("map\t", 0) != 0) continue;
-      const std::string Media = Line.substr(4, Line.find('\t', 4) - 4);
-      for (const char* Q : {"High", "Medium", "Low"})
-        EXPECT_FALSE(QImage(QString::fromStdString(Cache + "/" + Q + "/" + Media)).isNull())
-            << Q << "/" << Media;
-    }
-  }
-  // A build run again, as the next start asks for it, makes it whole.
-  ASSERT_EQ(Build.Run({ZELMAR_EXE, "--build-map-cache", Cache}).status, 0);
-  const std::string Text = Bytes(Cache + "/index");
-  EXPECT_EQ(Occurrences(Text, "\nmap\t"), 6) << Text;
-  EXPECT_FALSE(fs::exists(Cache + "/lock"));
+  // Killed once it has written the Sun at one quality, each time in a cache of its own.
+  for (const char* Reached : {"High", "Medium", "Low"}) {
+    SCOPED_TRACE(std::string("killed at ") + Reached + "/sun.jpg");
+    const std::string Cache = Dir + "/killed-" + Reached;
+    const std::string Sun = Cache + "/" + Reached + "/sun.jpg";
+    ZelmarProcess Build;
+    Build.Env("ZELMAR_MAP_ROOT", Root).StderrTo(Dir + "/err");
+    ASSERT_TRUE(Build.Start({ZELMAR_EXE, "--build-map-cache", Cache}));
+    for (int I = 0; I < 3000 && !fs::exists(Sun) && Build.Running(); ++I)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool Written = fs::exists(Sun);
+    Build.Kill();
+    ASSERT_TRUE(Written) << "the conversion never got there: " << Bytes(Dir + "/err");
+
+    // Whatever it got to, an index names only files that are there and read as images.
+    ExpectNamedMapsWhole(Cache);
+    // A build run again, as the next start asks for it, makes it whole.
+    ASSERT_EQ(Build.Run({ZELMAR_EXE, "--build-map-cache", Cache}).status, 0)
+        << Bytes(Dir + "/err");
+    const std::string Text = Bytes(Cache + "/index");
+    EXPECT_EQ(Occurrences(Text, "\nmap\t"), 6) << Text;
+    ExpectNamedMapsWhole(Cache);
+    EXPECT_FALSE(fs::exists(Cache + "/lock"));
+  }
 }
 
 TEST_F(RealMapsRun, ABuildIntoAFolderOfOtherFilesIsRefusedOnOneLineAndChangesNothing) {
@@ -213,6 +266,7 @@
   fs::create_directories(Folder + "/High");
   std::ofstream(Folder + "/High/song.ogg") << "la la";
   std::ofstream(Folder + "/notes.txt") << "mine";
+  const auto Before = Contents(Folder);
   ZelmarProcess Build;
   const Result Run =
       Build.Env("ZELMAR_MAP_ROOT", Root).Run({ZELMAR_EXE, "--build-map-cache", Folder});
@@ -221,8 +275,6 @@
   const std::string& Err = Run.err;
   EXPECT_EQ(Occurrences(Err, "\n"), 1) << Err;
   EXPECT_NE(Err.find(Folder + "/"), std::string::npos) << Err;
-  EXPECT_EQ(Bytes(Folder + "/High/song.ogg"), "la la");
-  EXPECT_EQ(Bytes(Folder + "/notes.txt"), "mine");
-  EXPECT_FALSE(fs::exists(Folder + "/index"));
-  EXPECT_FALSE(fs::exists(Folder + "/Low"));
-}
+  // The same files with the same bytes, and nothing beside them: no index, lock or folder.
+  EXPECT_EQ(Contents(Folder), Before);
+}
